The live FTP tests do not exercise createDirs, which takes plain paths and is meant to work with any libcurl version. Cover it on the servers that can be listed and those that cannot: blanks, empty parts, existing directories, and a file in the way.

The test beside the first place makes "/a/b/c" through createDir with recursive set to true, and then repeats the call to show that an existing directory is no error. According to CFTPClient.h, that path stands in a URL and the operation relies on libcurl sending no commands before a listing, as up to version 8.14. The header offers createDirs as the operation that works with every version and with plain paths. That promise deserves checks against real servers, because their answers to MKD and CWD probably differ.

I give createDirs tests of its own and do not extend the createDir test, because the two take different kinds of path and a failure should say which one broke. The path "/my folder/b c/d" has blanks in two parents. With createDir and recursive set to true it would have to be escaped, whereas createDirs should take it as it stands and leave a directory "my folder/b c/d" on disk. The second call with the same path must not throw.

Two edge cases follow from the documented contract. Empty parts do not count, so "/my folder//e/" should produce "my folder/e". A file on the way can be neither entered nor made into a directory, so "/digits.txt/inner" must fail, and digits.txt must still hold "0123456789" afterwards. I check only that an error is thrown and not its code or text, since the wording comes from the server.

The servers without a usable listing need the same basic check. The neighbouring test doesEverythingElse already promises that its operations work with no listing at any step, and createDirs should too, because it is described as sending MKD and then entering the last directory. There I check one path with a blank and its repetition. All paths begin with "/", so the second call does not depend on the directory in which the first one left the connection. The results are read from disk, so no other FTP operation influences them.

@@ -303,6 +303,21 @@
     EXPECT_NO_THROW(client().createDir(request(), "/a/b/c", true));
 }
 
+TEST_P(FTPClientTest, makesDirectoriesFromAPlainPath)
+{
+    // createDirs takes blanks unescaped, and a directory that exists already is not an error.
+    client().createDirs(request(), "/my folder/b c/d");
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk("my folder/b c/d")));
+    EXPECT_NO_THROW(client().createDirs(request(), "/my folder/b c/d"));
+    // Empty parts do not count.
+    client().createDirs(request(), "/my folder//e/");
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk("my folder/e")));
+    // A file on the way is an error, and the file stays as it is.
+    const auto error = support::errorOf([this] { client().createDirs(request(), "/digits.txt/inner"); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contentOf(onDisk("digits.txt")), "0123456789");
+}
+
 TEST_P(FTPClientTest, deletesAFile)
 {
     write("my file.txt", "x");
@@ -421,6 +436,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(
         error->getMessage(), "Quote command returned error: QUOT command failed with 500 (response code: ftp 500)");
+}
+
+TEST_P(FTPListlessServerTest, makesDirectoriesFromAPlainPath)
+{
+    client().createDirs(request(), "/my folder/inner");
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk("my folder/inner")));
+    EXPECT_NO_THROW(client().createDirs(request(), "/my folder/inner"));
 }
 
 TEST_P(FTPListlessServerTest, doesEverythingElse)
